NumeroX should also give the server's number for input made with a finger or a pen. Today a touch, and the click or move Qt makes from an unhandled touch, comes back with no number, and so do a pen's own events. Such input can't be ordered against the station's marks, so input given during a wait can't be told from input given after it.

Following fingers brings many more moves. When too many events are held, a key, press or release should be forgotten only once no older move is left to forget. Numbers for keys, mouse and wheel should otherwise stay as they are.

The file exists to put the user's input in order against the station's own requests. Each server event carries the number of the last request the server had handled, and NumeroX recovers that number for the Qt event made from it. Callers compare the result with a mark from SegnoX or FineX, so an event that comes back as nullopt can't be placed on either side of the mark.

Fingers fail at the first step. For an event of the input extension, nativeEventFilter reads the event type and keeps it only when it lies between 2 and 6, which is XI_KeyPress to XI_Motion. The touch events of the same extension are 18 for begin, 19 for update and 20 for end. For those, dove stays 0 and the filter returns before storing anything.

Pens fail at the second step instead. A pen's press, release and motion reach the extension as ordinary button and motion events, so their time and number are already in dati_. The lookup refuses them, because Bit returns 0 for TabletPress, TabletMove and TabletRelease, and Numero gives up at once on a zero bit.

Two examples show the difference. Suppose a finger goes down at server time 5000 in an event with number 70. Under the present lines nothing is stored, so neither Qt's TouchBegin nor a MouseButtonPress derived from it finds a match, and both give nullopt. Under the new lines the entry is stored with kind 18, and both give 70. Suppose next that a pen presses at time 8000 with number 90. The entry is there today with kind 4, yet TabletPress gives nullopt; with the new lines it gives 90.

The mouse events matter as much as the touch events themselves. When no window accepts a touch, Qt normally makes a mouse event from it that bears the touch's timestamp, and a station built on ordinary widgets probably sees most finger input in that form. So a finger put down has to be a valid source for MouseButtonPress and MouseButtonDblClick, a finger lifted for MouseButtonRelease, and any of the three touch kinds for MouseMove, since Qt may give a move before a press at a new place.

Bit and Compatibile are two switches over the same Qt types, and each new type would have to go into both. Forgetting one of them fails silently, with a nullopt. I prefer a single function, NaturaDi, that returns the bit and the set of server kinds together. The set is a 32-bit mask with one bit per kind, which is wide enough because the highest kind is 20. The answers for keys and the wheel carry over exactly, and the mouse types keep their present sources and gain only the touch kinds.

The bits themselves are used up. The eight followed Qt types occupy values 1 to 128, which fills the uint8_t in fatti. Touch and pen therefore need a wider field, and uint16_t is enough for both. The Natura struct and Dato must agree on that width, or a high bit would be dropped on storing and the same entry would match again and again.

I give the three touch types one shared bit, and the three pen types another. As far as I know Qt makes one touch event from each server touch event, but its type depends on the other fingers: a second finger going down arrives as TouchUpdate, and lifting one of two fingers arrives as TouchUpdate as well. TouchUpdate must therefore accept all three touch kinds. With separate bits, two fingers landing in the same millisecond would go wrong. If their entries have numbers 70 and 71, TouchBegin takes 70, and the TouchUpdate for the second finger would take 70 again. With a shared bit, the first entry is already used and the second finger gets 71.

The pen case follows the same logic. Qt decides between press, release and move from the change of the pen's buttons, so a button event that changes nothing it tracks may come out as a move. TabletMove accepts motion, press and release, while TabletPress accepts a press only and TabletRelease a release only. I leave TouchCancel unfollowed, because it corresponds to none of the server events recorded here.

Storing touches puts more pressure on the limit of 256 entries. The present code drops the front entry when the limit is passed, whatever it is. A finger sliding across the screen produces a long run of updates, and if the station is busy while Qt collects them, an earlier key or click could be pushed out before Qt hands it on. That would make the new feature harm input that is numbered correctly today, so the choice of what to forget belongs to the same piece of work.

The new rule is to drop the oldest move, of the pointer or of a finger, and to fall back on the front entry when there is no such move. Raising the limit would only postpone the problem. Take a key stored first, followed by 256 touch updates: dropping the front would lose the key, while the new rule drops the first update. The cost is that a wheel turn reported through scroll axes is also a motion event, so it counts as a move when something has to go. I accept that, because it only matters once the limit is passed.

The newest entry has to be left out of that search. Imagine 256 key events that Qt never hands on, perhaps because an input method swallowed them, and then a pointer move. If the search included the newest entry, the move would be forgotten the instant it was stored, and so would each move after it, so moves alone could never clear the stale keys. By leaving it out, the front key goes, the move stays, and as soon as Qt hands the move on, Numero erases all that came before it.

The rest of the matching stays the same. Numero still looks for an equal time, an unused bit and a suitable kind, then marks the entry and erases the older ones. The time and number are read from the same offsets, since the extension's touch events have the same leading fields as its button events: type, device, then time. The only new include is the algorithm header, for the search.

A test on a real X server should pin down a touch whose TouchBegin and derived press share one number, two fingers with equal times and different numbers, and a pen press that gives its number. It should also check that a key followed by more than 256 moves still gets its number, and that a move after 256 unmatched keys gets one too. The offscreen platform can't cover this, because there is no server connection there and NumeroX keeps giving nullopt.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,42 +21,56 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The kinds of the server's input events (the core protocol's and the input
-// extension's share them): a key pressed or released, a button pressed or
-// released, the pointer moved.
-enum Genere : uint8_t { TASTO_GIU = 2, TASTO_SU = 3, PREMUTO = 4, RILASCIATO = 5, MOSSO = 6 };
+// The kinds of the server's input events. The core protocol's and the input
+// extension's share the first five: a key pressed or released, a button
+// pressed or released, the pointer moved (a pen's are among them). The
+// others are the extension's alone: a finger put down, moved, lifted.
+enum Genere : uint8_t {
+    TASTO_GIU = 2, TASTO_SU = 3, PREMUTO = 4, RILASCIATO = 5, MOSSO = 6,
+    TOCCO_GIU = 18, TOCCO_MOSSO = 19, TOCCO_SU = 20
+};
+
+// A set of kinds, a bit each.
+template <typename... G>
+constexpr uint32_t Generi(G... generi) {
+    return ((uint32_t{1} << generi) | ...);
+}
+
+// A Qt event as made from the server's: the bit that marks it made of one
+// (0, a Qt event not followed), and the kinds it may be made from.
+struct Natura {
+    uint16_t bit = 0;
+    uint32_t generi = 0;
+};
 
 // The Qt events one server event may be made into, each once: a press and
 // the double click it makes, a move Qt gives before a press or a release
 // that comes at a new place, the wheel (a press of its button or, where
 // the input extension gives a wheel's button without scroll axes, its
 // release, whose time Qt gives the wheel; or a move of the extension's
-// scroll axes).
-uint8_t Bit(QEvent::Type tipo) {
+// scroll axes). A finger's makes one touch event, an update where other
+// fingers are down, and the mouse's where no window takes the touch; a
+// pen's makes one pen event. So the touch events share a bit, and the
+// pen's another.
+Natura NaturaDi(QEvent::Type tipo) {
+    constexpr uint32_t PUNTATORE = Generi(MOSSO, PREMUTO, RILASCIATO);
+    constexpr uint32_t DITO = Generi(TOCCO_GIU, TOCCO_MOSSO, TOCCO_SU);
     switch (tipo) {
-        case QEvent::MouseButtonPress: return 1;
-        case QEvent::MouseButtonDblClick: return 2;
-        case QEvent::MouseButtonRelease: return 4;
-        case QEvent::MouseMove: return 8;
-        case QEvent::Wheel: return 16;
-        case QEvent::KeyPress: return 32;
-        case QEvent::KeyRelease: return 64;
-        case QEvent::ShortcutOverride: return 128;
-        default: return 0;
-    }
-}
-
-bool Compatibile(QEvent::Type tipo, uint8_t genere) {
-    switch (tipo) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: return genere == PREMUTO;
-        case QEvent::MouseButtonRelease: return genere == RILASCIATO;
-        case QEvent::MouseMove: return genere == MOSSO || genere == PREMUTO || genere == RILASCIATO;
-        case QEvent::Wheel: return genere == PREMUTO || genere == RILASCIATO || genere == MOSSO;
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride: return genere == TASTO_GIU;
-        case QEvent::KeyRelease: return genere == TASTO_SU;
-        default: return false;
+        case QEvent::MouseButtonPress: return {1, Generi(PREMUTO, TOCCO_GIU)};
+        case QEvent::MouseButtonDblClick: return {2, Generi(PREMUTO, TOCCO_GIU)};
+        case QEvent::MouseButtonRelease: return {4, Generi(RILASCIATO, TOCCO_SU)};
+        case QEvent::MouseMove: return {8, PUNTATORE | DITO};
+        case QEvent::Wheel: return {16, PUNTATORE};
+        case QEvent::KeyPress: return {32, Generi(TASTO_GIU)};
+        case QEvent::KeyRelease: return {64, Generi(TASTO_SU)};
+        case QEvent::ShortcutOverride: return {128, Generi(TASTO_GIU)};
+        case QEvent::TouchBegin: return {256, Generi(TOCCO_GIU)};
+        case QEvent::TouchUpdate: return {256, DITO};
+        case QEvent::TouchEnd: return {256, Generi(TOCCO_SU)};
+        case QEvent::TabletPress: return {512, Generi(PREMUTO)};
+        case QEvent::TabletMove: return {512, PUNTATORE};
+        case QEvent::TabletRelease: return {512, Generi(RILASCIATO)};
+        default: return {};
     }
 }
 
@@ -95,8 +110,9 @@
         } else if (genere == XCB_GE_GENERIC && estensione_ != 0 && e[1] == estensione_) {
             uint16_t evento;
             std::memcpy(&evento, e + 8, sizeof evento);
-            // XI_KeyPress (2) to XI_Motion (6).
-            if (evento >= 2 && evento <= 6) {
+            // XI_KeyPress (2) to XI_Motion (6), XI_TouchBegin (18) to
+            // XI_TouchEnd (20).
+            if ((evento >= TASTO_GIU && evento <= MOSSO) || (evento >= TOCCO_GIU && evento <= TOCCO_SU)) {
                 dove = 12;
                 g = static_cast<uint8_t>(evento);
             }
@@ -109,17 +125,17 @@
         dati_.push_back(d);
         // Those Qt makes nothing of (a move it folds into the next) are
         // forgotten in time.
-        if (dati_.size() > 256) dati_.pop_front();
+        if (dati_.size() > 256) Dimentica();
         return false;
     }
 
     std::optional<uint32_t> Numero(const QEvent& evento) {
-        const uint8_t bit = Bit(evento.type());
-        if (bit == 0) return std::nullopt;
+        const Natura natura = NaturaDi(evento.type());
+        if (natura.bit == 0) return std::nullopt;
         const auto tempo = static_cast<uint32_t>(static_cast<const QInputEvent&>(evento).timestamp());
         for (auto d = dati_.begin(); d != dati_.end(); ++d) {
-            if (d->tempo != tempo || (d->fatti & bit) || !Compatibile(evento.type(), d->genere)) continue;
-            d->fatti |= bit;
+            if (d->tempo != tempo || (d->fatti & natura.bit) || !(natura.generi & Generi(d->genere))) continue;
+            d->fatti |= natura.bit;
             const uint32_t numero = d->numero;
             dati_.erase(dati_.begin(), d);
             return numero;
@@ -150,8 +166,22 @@
 private:
     struct Dato {
         uint32_t tempo = 0, numero = 0;
-        uint8_t genere = 0, fatti = 0;
+        uint8_t genere = 0;
+        uint16_t fatti = 0;
     };
+
+    // One event too many is held: the oldest move goes, the pointer's or a
+    // finger's, so that a run of them does not push out a key or a press;
+    // the oldest event where there is none. The newest is not looked at: it
+    // would go as it comes, behind events Qt makes nothing of.
+    void Dimentica() {
+        const auto ultimo = dati_.end() - 1;
+        const auto mossa = std::find_if(dati_.begin(), ultimo, [](const Dato& d) {
+            return d.genere == MOSSO || d.genere == TOCCO_MOSSO;
+        });
+        dati_.erase(mossa != ultimo ? mossa : dati_.begin());
+    }
+
     uint8_t estensione_ = 0;
     std::deque<Dato> dati_;
 };
